The prepare-line fuzz target calls the countdown expander and the date and time formatters directly, but it never calls the steps that find and replace `%DATE`, `%TIME` and `%!YYYYMMDD%` fields on their own. It also never asks them for a trace. If tracing altered the resulting text, or a trace disagreed with what was drawn, fuzzing would not notice, and kn-explain would explain a different line. Run both steps on the fuzzed line with and without a trace, and abort when the results differ or the trace contradicts them. Existing checks and the meaning of the input bytes must stay.

The target ends with two direct checks. `CheckCountdowns` hands the raw line to `ExpandCountdowns` and bounds the size of the result. `CheckPatterns` takes the first 50 bytes of the line as a pattern for `FormatDate` and `FormatTime` and bounds the size of what they return. Both start below the interesting layer: neither goes through `ExpandDateTimeFields` or `ExpandCountdownField`, which locate a field, cut it out and put its value in.

Those two functions are probably reached through `PrepareLine`, but there the only things checked about the text's length are that it is not zero and a loose upper bound. A replacement that loses a byte or leaves part of a keyword behind stays well within that bound. The trace parameters are a second gap, because nothing here passes one. kn-explain depends on them to tell a reader what the interpreter did, so a trace that disagrees with the drawn text is a real defect even though nothing crashes.

The most useful property is the simplest one: asking for a trace must not change the outcome. I run each step twice on separate copies of the line, once without a trace and once with one, and require equal texts. For the countdown I also compare the `expanded`, `dayCount` and `threshold` members of the two `CountdownOutcome` values, because the colour decision rests on them and the text alone would not reveal a difference there.

The next question is whether the trace tells the truth. For the date and time fields, `written` is documented as the keyword, the pattern and the byte after it, and `value` as the text that replaced the field. That gives an exact balance: the size of the result plus both `written` sizes equals the size of the line plus both `value` sizes. The balance still holds when `%TIME` is found only after `%DATE` has been replaced, since each replacement contributes its own difference. A field that is absent contributes two empty strings.

Take the line `%DATEYYYY/MM/DD%` with the clock at 2000-01-05. At present `CheckPatterns` treats all 16 bytes as a pattern, keyword included, and only asks that the result be no longer than 19 bytes. With the new check the field is found, `written` has 16 bytes, the pattern has 10 and the value `2000/01/05` has 10. The balance is therefore 10 + 16 on one side and 16 + 10 on the other, and the value is also held to the 13 bytes that its own pattern allows.

For the countdown, take `%!20000110%` with the same clock. `CheckCountdowns` sees no `<` in it, so today the direct check asks only that the output be at most 11 bytes. Under the new check `OpensCountdown` must say yes, the outcome must be expanded, and the trace state must be `kExpanded`. The day count is 5 and the threshold is 0, and the trace must carry the same two numbers in `colorCount` and `threshold`.

The opposite case matters as much. When the first `%` opens no countdown, the header promises that the text stays as written, so I require the result to equal the line byte for byte. I do the same for a line in which neither a date nor a time field is found. These are the cases that arbitrary bytes hit most often, so they are cheap and are exercised all the time.

I compare `colorCount`, not the trace's own `dayCount`, with the outcome. A line can hold further `<` fields, and the outcome's count comes from the last field expanded, whereas the trace's `dayCount` belongs to the field it describes. `colorCount` is documented as the count the colour rule used, which is exactly what `CountdownOutcome::RestoresEntryColor` reads. Requiring the two `dayCount` members to agree would be wrong for such a line.

I could instead have chosen tracing with a bit of one of the header bytes. That would run only one variant per input and could not compare the two, and it would give existing corpus entries a new meaning. Running both variants each time costs two extra expansions per step on one line, which is acceptable for a target of this kind. The three header bytes keep their roles, and the comment at the top still says so.

The size limit for a formatted value is now needed in two places, so I move it out of `CheckPatterns` into `FormattedLimit`. It keeps the same numbers: 15 bytes for an empty date pattern, 8 for an empty time pattern, and 3 bytes of growth. The 50-byte pattern limit gets a name as well, since the trace check requires that a recorded pattern never exceeds it. `CheckPatterns` therefore accepts and rejects exactly what it does now.

I leave some trace members alone. How `closed` and `patternCut` behave when exactly 50 bytes are followed by a `%` is not spelled out clearly enough for me to abort on it. The same goes for the day on which the colour first shows. A fuzz target that aborts on a guess is worse than one that says nothing, so I keep to what the headers state plainly.

Nothing outside this target has to change, because every function and record I use is already declared in the markup headers. I include the trace and string headers directly, since the new code names their types itself. Whoever builds the target should run it over the existing corpus first. An abort there would mean either that a step disagrees with its header comment or that I have read that comment too strictly, and both are worth settling before a long run.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one line through PrepareLine: the markup prefix, faces,
 // sizes, date and time fields, countdowns and link recognition must neither
-// crash nor throw, and must keep the line format's invariants. The first
-// three bytes choose the base font height, the text colour and the clock.
+// crash nor throw, and must keep the line format's invariants. The field and
+// countdown steps also run on the line directly, with and without a trace,
+// which must not change what they produce. The first three bytes choose the
+// base font height, the text colour and the clock.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,15 +17,27 @@
 #include "markup/line_format.h"
 #include "markup/countdown.h"
 #include "markup/date_time_format.h"
+#include "markup/markup_trace.h"
+#include "markup/sjis_string.h"
 #include "render/prepare_line.h"
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 3;
 constexpr std::size_t kErrorGrowth = 35;
+constexpr std::size_t kMaxPattern = 50;
+constexpr std::size_t kDefaultDateSize = 15;  // "YYYY/MM/DD(WWW)"
+constexpr std::size_t kDefaultTimeSize = 8;   // "HH:MM:SS"
+constexpr std::size_t kTokenGrowth = 3;
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The longest text a date or time pattern can give: only one-letter number
+// tokens grow, each by one byte. An empty pattern means the default one.
+std::size_t FormattedLimit(std::string_view pattern, std::size_t defaultSize) {
+  return (pattern.empty() ? defaultSize : pattern.size()) + kTokenGrowth;
 }
 
 std::int32_t BaseHeight(std::uint8_t selector) {
@@ -54,6 +68,28 @@
           after.lfCharSet == kn::kAnsiCharset);
 }
 
+// The countdown step gives the same text and outcome with and without a
+// trace, the trace agrees with them, and a text whose first `%` opens no
+// countdown stays as written.
+void CheckCountdownField(std::string_view line, const kn::BrokenDownTime& now) {
+  kn::SjisString plain(line);
+  const kn::CountdownOutcome outcome = kn::ExpandCountdownField(plain, now);
+  kn::SjisString traced(line);
+  kn::CountdownTrace trace;
+  const kn::CountdownOutcome tracedOutcome = kn::ExpandCountdownField(traced, now, &trace);
+  Require(traced == plain);
+  Require(tracedOutcome.expanded == outcome.expanded &&
+          tracedOutcome.dayCount == outcome.dayCount &&
+          tracedOutcome.threshold == outcome.threshold);
+  Require(outcome.expanded == kn::OpensCountdown(line));
+  Require(outcome.expanded == (trace.state == kn::CountdownState::kExpanded));
+  if (outcome.expanded) {
+    Require(trace.colorCount == outcome.dayCount && trace.threshold == outcome.threshold);
+  } else {
+    Require(plain.View() == line);
+  }
+}
+
 // Each `<` can at worst become the error text; nothing else grows.
 void CheckCountdowns(std::string_view line, const kn::BrokenDownTime& now) {
   std::string out;
@@ -62,14 +98,36 @@
   Require(out.size() <= line.size() + kErrorGrowth * opens);
 }
 
-// Only one-letter number tokens grow, each by one byte.
+// The formatters alone, with the start of the line as their pattern.
 void CheckPatterns(std::string_view line, const kn::BrokenDownTime& now) {
-  const std::string_view pattern = line.substr(0, 50);
-  const std::size_t dateBase = pattern.empty() ? 15 : pattern.size();
-  const std::size_t timeBase = pattern.empty() ? 8 : pattern.size();
+  const std::string_view pattern = line.substr(0, kMaxPattern);
   Require(kn::FormatDate(now.year + 1900, now.mon + 1, now.mday, now.wday, pattern).View().size() <=
-          dateBase + 3);
-  Require(kn::FormatTime(now.hour, now.min, now.sec, pattern).View().size() <= timeBase + 3);
+          FormattedLimit(pattern, kDefaultDateSize));
+  Require(kn::FormatTime(now.hour, now.min, now.sec, pattern).View().size() <=
+          FormattedLimit(pattern, kDefaultTimeSize));
+}
+
+void CheckFieldTrace(const kn::FieldTrace& field, std::size_t defaultSize) {
+  if (!field.found) return;
+  Require(field.pattern.size() <= kMaxPattern);
+  Require(field.value.size() <= FormattedLimit(field.pattern, defaultSize));
+}
+
+// The date and time step gives the same text with and without traces, and the
+// traces account for every byte that went and came.
+void CheckDateTimeFields(std::string_view line, const kn::BrokenDownTime& now) {
+  kn::SjisString plain(line);
+  kn::ExpandDateTimeFields(plain, now);
+  kn::SjisString traced(line);
+  kn::FieldTrace dateTrace;
+  kn::FieldTrace timeTrace;
+  kn::ExpandDateTimeFields(traced, now, &dateTrace, &timeTrace);
+  Require(traced == plain);
+  Require(dateTrace.found || timeTrace.found || plain.View() == line);
+  Require(plain.View().size() + dateTrace.written.size() + timeTrace.written.size() ==
+          line.size() + dateTrace.value.size() + timeTrace.value.size());
+  CheckFieldTrace(dateTrace, kDefaultDateSize);
+  CheckFieldTrace(timeTrace, kDefaultTimeSize);
 }
 
 }  // namespace
@@ -100,5 +158,7 @@
 
   CheckCountdowns(line, clock.LocalNow());
   CheckPatterns(line, clock.LocalNow());
+  CheckDateTimeFields(line, clock.LocalNow());
+  CheckCountdownField(line, clock.LocalNow());
   return 0;
 }
